The recorder sits on the path of every keystroke while it records, and a held key reaches it again and again. The tests check beeps, alerts and labels there, but not what a key costs: a key that registers the hot key anew, writes the settings again or leaves another timer running would pass unnoticed. Please make the tests hold that cost steady for refused keys, repeats, a silent reserved combination, a second press of the shortcut segment and a recorded key that stays down. Long runs of keys should be covered too. The recorder's behaviour stays as it is.

The recorder is handed every key that the application gets while it records, so `keyDown` and `keyUp` are the hot path here. A key that stays down repeats many times a second, and each repeat takes the same route. That route should stay cheap: a refused or repeated key has no reason to reach the hot-key service, the stored settings or more than one timer.

The present checks look only at the visible outcome. In the test with the repeats, nine repeats of `Key::q` must leave `beepCount` at 8 and show no alert. In the reserved test, four further strokes of command and space must leave one alert and bring the beeps to 5. Neither check would notice a key handler that did far more work than it needs.

Two kinds of waste are plausible in this design. One is asking the hot-key service for a registration, or writing the stored entry, on a stroke that changes nothing. The other is the timer: each stroke restarts a clock, and a restart that forgets the previous timer leaves one more running after each key. The recorder keeps that timer in a single `Subscription`, whose assignment cancels the old one, so the program should already be right. What is missing is a check that keeps it so.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and the fake clock moves only when a test moves it. The fakes already count the expensive operations: `registerCount` on the hot keys, `writeCount` on the user defaults and `activeTimerCount` on the run loop. Comparing these counts is exact and gives the same answer on every machine.

I gather the three counts in a small value, `Work`, and read it with `workSoFar`. A test takes it before some keys and compares it afterwards, so a single expectation covers all three costs. The alternative is three local variables and three expectations in each test, which would bury the keystrokes that the test is about. `Work` also gets a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, and the reader could not tell which count moved.

I compare with an earlier reading and not with fixed totals. The fixture has already registered the quit command by the time a test starts, and how often an entry is written when a combination is taken is the command's own affair. A test of key handling should not fail because that number changes. What matters is that the difference across a run of keys is zero.

The repeats are the simplest case. I read `Work` after the strokes that beep and compare it after the nine repeats. Suppose each repeat left one timer behind. The present lines would still see 8 beeps and pass, while the new comparison would see nine timers more than before and fail. With a correct recorder both readings are equal.

The reserved combination needs some care about where the first reading goes. Its first stroke opens an alert, and the recorder gives up the keyboard while that alert is open, so its timer may well be handled differently around the modal loop. I therefore let one silent stroke pass, take the reading, and then send three more. The total is still one explained stroke and four silent ones, so the expectations of one alert and 5 beeps keep their meaning.

Pressing the shortcut segment a second time while recording is also meant to do nothing, and today only `isRecording` is checked after it. Comparing `Work` around that second press adds that it neither registers, nor stores, nor starts a second clock.

Short runs do not show accumulation very well, so I add a long run of refused keys. Three mistakes of one kind in a row would open an alert, so the run alternates a plain q with shift and q, which makes each count start anew. Fifty pairs give 100 beeps and no alert, and `Work` must be the same at the end as just after the start.

That run also lets time pass, 100 ms after each pair, for a reason that the timer count alone does not cover. The last pair arrives 4.9 s after the start and the loop ends at 5 s. Advancing 29 s brings the clock to 34 s, which is 29.1 s after the last stroke, so the recorder must still record. A clock left over from the start would have ended the recording at 30 s. One more second passes the limit of the last stroke at 34.9 s, and the recording ends with `commandQ` registered again.

The second long run is the key that was just recorded and is still held. Here the recorder is no longer recording but keeps the keyboard, so that the repeats do not press the new hot key. With `Key::x` and command, the expected registration is code 7 with mask 0x100. A handler that took each repeat as a fresh recording would leave the same label and the same registered combination, so those checks alone could not tell. The counts of registrations and writes would rise, and the comparison would fail.

A desktop may send repeats as key downs alone, or with a key up before each. I run both forms, 50 times each at 30 ms. Each form lasts 1.5 s, which is longer than the full second after which a hold without repeats ends, so the hold must really be renewed. I take the first reading after one repeat and one turn of the loop, so that whatever the recording itself still had to finish is not charged to the repeats. At the end the key goes up, 50 ms pass, and the keyboard must be free.

Nothing in the recorder has to change for this, and the existing expectations stay. The extra headers are only `<cstddef>` for the count type and `<ostream>` for the printing. I leave the exact price of a successful recording out of these checks, since that belongs to the command that stores and registers it, and fixing it here would tie the recorder's tests to another class's internals.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace dwellkey {
@@ -46,6 +48,23 @@
         return recorder->state() == RecordingState::recording;
     }
     [[nodiscard]] auto registered() const { return platform.hotKeys.registeredCombinations(); }
+    // What the program has asked of the hot-key service, the settings and the run loop so far.
+    // Equal values before and after some keys mean that those keys cost none of these.
+    struct Work {
+        int registrations = 0;
+        std::size_t writes = 0; // of the quit command's entry
+        std::size_t timers = 0; // running now
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.registrations << " registrations, " << work.writes << " writes, "
+                 << work.timers << " timers";
+        }
+    };
+    [[nodiscard]] Work workSoFar() const {
+        return {platform.hotKeys.registerCount,
+                platform.userDefaults.writeCount("quitApplication"),
+                platform.runLoop.activeTimerCount()};
+    }
 
     KeyCommand quit = quitCommand();
     // Members initialise in declaration order, so quit exists before its recorder is built; by the
@@ -80,7 +99,9 @@
     EXPECT_THAT(registered(), IsEmpty());
     EXPECT_NE(stored("quitApplication"), nullptr) << "whatever ends the program now";
     EXPECT_EQ(platform.keyCapture.window, window);
+    const Work before = workSoFar();
     startRecording(); // the same segment again
+    EXPECT_EQ(workSoFar(), before);
     EXPECT_TRUE(isRecording());
     recorder->press(RecorderSegment::button);
     EXPECT_EQ(recorder->label(), "⌘q");
@@ -145,6 +166,27 @@
               "additional modifier key (⌃⌥⇧⌘).");
 }
 
+// Two kinds of mistake in turn never reach an alert, so the run can be long. Each stroke restarts
+// the one clock: the last pair comes at 4.9 s, so at 34 s the recorder still records, though a
+// clock left over from the start would have ended it at 30 s.
+TEST_F(KeyRecordingTest, manyRefusedKeys_registerAndStoreNothing_andShareOneClock) {
+    startRecording();
+    const Work before = workSoFar();
+    for (int i = 0; i < 50; ++i) {
+        type(Key::q);
+        type(Key::q, {Modifier::shift});
+        platform.runLoop.advance(100ms);
+    }
+    EXPECT_EQ(workSoFar(), before);
+    EXPECT_EQ(platform.beeper.beepCount, 100);
+    EXPECT_TRUE(platform.alerts.shown.empty());
+    platform.runLoop.advance(29s);
+    EXPECT_TRUE(isRecording());
+    platform.runLoop.advance(1s);
+    EXPECT_FALSE(isRecording());
+    EXPECT_THAT(registered(), ElementsAre(commandQ));
+}
+
 // A successful recording resets the count, so after two earlier plain keys a single new one shows
 // no alert.
 TEST_F(KeyRecordingTest, recordedCombination_forgetsEarlierMistakes) {
@@ -167,9 +209,12 @@
     EXPECT_EQ(platform.alerts.shown.front().informativeText,
               "\"⌘␣\" is reserved system-wide. Most system key commands can be changed in "
               "\"System Settings › Keyboard › Keyboard Shortcuts\".");
-    for (int i = 0; i < 4; ++i) {
+    type(Key::space, {Modifier::command});
+    const Work before = workSoFar(); // after the alert and one silent stroke
+    for (int i = 0; i < 3; ++i) {
         type(Key::space, {Modifier::command});
     }
+    EXPECT_EQ(workSoFar(), before);
     EXPECT_EQ(platform.alerts.shown.size(), 1U);
     EXPECT_EQ(platform.beeper.beepCount, 5);
     type(Key::tab, {Modifier::option});
@@ -186,11 +231,13 @@
         recorder->keyDown({63, eventFlags({Modifier::command}), false});
     }
     EXPECT_EQ(platform.beeper.beepCount, 8);
+    const Work before = workSoFar();
     KeyStroke repeat = stroke(Key::q);
     repeat.isRepeat = true;
     for (int i = 0; i < 9; ++i) {
         recorder->keyDown(repeat);
     }
+    EXPECT_EQ(workSoFar(), before);
     EXPECT_EQ(platform.beeper.beepCount, 8);
     EXPECT_TRUE(platform.alerts.shown.empty());
 }
@@ -267,6 +314,39 @@
         EXPECT_TRUE(recorder->watchesKeys());
     }
     platform.runLoop.advance(1s); // it went up unseen
+    EXPECT_EQ(platform.keyCapture.window, std::nullopt);
+}
+
+// A recorded key that stays down only renews the hold on the keyboard. Its repeats may come as key
+// downs alone or with a key up before each; both runs last 1.5 s, longer than a hold without
+// repeats.
+TEST_F(KeyRecordingTest, recordedKeyHeldForLong_isNotRegisteredOrStoredAgain) {
+    startRecording();
+    recorder->keyDown(stroke(Key::x, {Modifier::command}));
+    KeyStroke repeat = stroke(Key::x, {Modifier::command});
+    repeat.isRepeat = true;
+    recorder->keyDown(repeat);
+    platform.runLoop.advance(30ms); // whatever the recording itself left to do is done
+    const Work before = workSoFar();
+    for (int i = 0; i < 50; ++i) {
+        recorder->keyDown(repeat);
+        platform.runLoop.advance(30ms);
+    }
+    EXPECT_EQ(workSoFar(), before);
+    EXPECT_TRUE(recorder->watchesKeys());
+    for (int i = 0; i < 50; ++i) {
+        recorder->keyUp(stroke(Key::x, {Modifier::command}));
+        recorder->keyDown(repeat);
+        platform.runLoop.advance(30ms);
+    }
+    EXPECT_EQ(workSoFar(), before);
+    EXPECT_TRUE(recorder->watchesKeys());
+    EXPECT_EQ(recorder->label(), "⌘x");
+    EXPECT_THAT(registered(), ElementsAre(FakeHotKeys::Combination{7, 0x100}));
+    EXPECT_EQ(platform.beeper.beepCount, 0);
+    recorder->keyUp(stroke(Key::x));
+    platform.runLoop.advance(50ms);
+    EXPECT_FALSE(recorder->watchesKeys());
     EXPECT_EQ(platform.keyCapture.window, std::nullopt);
 }
 
